ForgeServer becomes unreliable when requests overlap with each other or with the test's own changes. The script reads its settings from two files that are rewritten in place, so a request can meet a half-written file or combine routes and a required header from different moments. A client that connects but never completes the TLS handshake holds up every other client. `requests()` throws if it catches a log line half written; such a line should be left out. Requests should see one consistent state, and JSON and file answers should share one description and one sending path. Present answers must stay as they are.

ForgeServer has two sides that run at the same time: the test, which changes routes and the required header, and a threading Python server, which answers requests. They communicate through files, and the present code treats that exchange as if only one side were active at a time. That mostly holds for a test that sets its answers and then makes one request. It stops holding once a client polls, downloads in the background or opens several connections.

The first weakness is in `save`, which writes `routes.json` and `auth.json` directly under their final names. `write_file` probably truncates the file before it writes. A request that opens `routes.json` in that gap reads an empty or shortened text, and `json.load` raises. The handler has sent nothing at that point, so the client sees a closed connection instead of an answer, and the test fails for a reason unrelated to what it checks.

The second weakness is that the script opens the two files one after the other. Suppose a request for `/a` has loaded the old routes, and the test then calls `answer` for `/a` with a new body and `require` with a new value. The script now loads the new `auth.json`. If the client already sends the new value, it is let in and receives the old body. The test never set up that combination, since the new header value was only demanded after the new body was in place.

Making each file replacement atomic would cure the half-written case but not this mix. I therefore put everything the script needs into one document, `state.json`, and load it once per request. `save` writes `state.json.new` and renames it over `state.json`. On a POSIX system the rename is atomic, so an `open` finds either the complete old file or the complete new one. For the `/a` example, the request now gets the old header rule with the old body, the old rule with the new body, or both new values. Each of these is a state that some `save` call produced.

A lock shared by the two sides would be another option, but it would need a protocol between C++ and Python, and a request could then make the test wait. The rename needs neither. If it fails, `fs::rename` throws, which suits a fixture whose failures already surface as exceptions. A request sent after `save` returns still gets the new answers, because the rename has happened by then.

The third weakness is the TLS setup. The listening socket is wrapped with the default settings, so Python performs the handshake inside `accept`, which runs in the single serving loop. A client that opens a TCP connection and sends nothing stops that loop, and later clients wait even though each request would have its own thread. I wrap the socket with `do_handshake_on_connect=False` and perform the handshake in `finish_request`, which `ThreadingHTTPServer` calls in the connection's own thread.

A failed handshake needs care, because a client that does not trust the test authority is a sensible thing to test. Today that error is an `OSError` raised from `accept`, and the standard server loop drops it silently. In the new place it would reach the general error handler and print a traceback, so `finish_request` catches `OSError` and returns. The server then closes the connection, and the client still sees its own certificate error.

The fourth weakness concerns the log. Every request thread appends to `requests.log`, and a long line can leave Python's buffer in more than one write, so two lines could interleave. `record` builds the whole line first and then opens, writes and closes the file under `log_lock`. That settles the matter between the writers, but the C++ reader does not hold that lock.

So `requests()` has to accept that the last line may be incomplete. Take a log with a complete line for `/a`, followed by `{"target": "/b", "hea` without a line feed. The present loop hands that fragment to `nlohmann::json::parse`, which throws. When `std::getline` reaches the end of the file without finding a line feed, it sets the end-of-file flag, so the new condition `!in.eof()` ends the loop there and returns only the request for `/a`. A complete last line does not set that flag, because `getline` stops at its line feed. No answered request can go missing, since the script records a request before it sends anything back.

While I rewrite the exchange, I also give routes a single shape. At present a JSON route has status, body and headers, whereas a file route has `file` and `truncate` and perhaps `pause` or `sized`. The script needs two sending methods and two fallback values to cope, and `answer_unsized` has to pass a `truncate` of -1 only because that one field has no fallback. `plain_route` now fills in every field, and `json_route` and `file_route` build on it, so `deliver` can read each field directly.

The two refusals fit the same shape, so `save` stores them in the document as `unauthorized` and `not_found`, with the same statuses, 401 and 404, and the same message bodies as now. The script then only chooses a route and delivers it. The header check still comes before the lookup, so an unknown path without the required header keeps getting 401. Keeping a separate reply method for refusals would leave two places that send a status, a content type and a length.

The answers themselves must not change, because the accounts, pulls and updater tests rely on them. Take `answer_slowly` with a 25-byte file and a pause of 0.5. Today the route holds `truncate` -1 and `pause` 0.5, and `sized` falls back to true. With `file_route` the same three values are written out, so `deliver` announces 25 bytes and sends 10, 10 and 5 with a sleep after each. For `answer_file` with 100 bytes and a `truncate` of 40, it still announces 100 and sends 40.

The order of the headers also stays: content type first, then the extra headers, then the length. A JSON route reaches the final plain write, because its `pause` is 0 and its `truncate` is -1. An empty header list stays `[]`, since `plain_route` starts with an array, so the loop in `deliver` has something to iterate over. A missing file still raises before the status line is sent, as it does now.

A test for this should open a plain TCP connection to `port()`, leave it silent, and check that an ordinary request still gets its answer. A second test could call `answer` repeatedly for one target while another thread fetches it, and require each response to be one of the bodies that were set. The existing cases for truncated, unsized and slow files, for 401 and for 404 cover the shared path in `deliver`. The half-written log line is hard to provoke from outside, so I would rely on the `getline` behaviour there.

@@ -21,12 +21,24 @@
 
 namespace {
 
-// Routes and the required header are read from files at every request, so
+// Routes and the required header are read from state.json at every request, so
 // the test can change them while the server runs. Unknown paths answer 404.
 constexpr const char* kForgeServer = R"PY(
-import http.server, json, os, ssl, sys, time
+import http.server, json, os, ssl, sys, threading, time
 
 folder = sys.argv[1]
+log_lock = threading.Lock()
+
+def record(target, headers):
+    # Requests run in threads of their own; the lock keeps their lines apart.
+    line = json.dumps({"target": target, "headers": {k.lower(): v for k, v in headers.items()}}) + "\n"
+    with log_lock, open(os.path.join(folder, "requests.log"), "a") as f:
+        f.write(line)
+
+def load_state():
+    # Read once per request, so that its parts always belong together.
+    with open(os.path.join(folder, "state.json")) as f:
+        return json.load(f)
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
@@ -34,39 +46,26 @@
     def log_message(self, *args):
         pass
 
-    def reply(self, status, body, headers):
-        payload = body.encode()
-        self.send_response(status)
-        self.send_header("Content-Type", "application/json")
-        for name, value in headers:
+    def do_GET(self):
+        record(self.path, self.headers)
+        state = load_state()
+        auth = state["auth"]
+        if auth and self.headers.get(auth[0]) != auth[1]:
+            return self.deliver(state["unauthorized"])
+        self.deliver(state["routes"].get(self.path, state["not_found"]))
+
+    def deliver(self, route):
+        truncate, pause = route["truncate"], route["pause"]
+        if route["file"] is None:
+            payload = route["body"].encode()
+        else:
+            with open(route["file"], "rb") as f:
+                payload = f.read()
+        self.send_response(route["status"])
+        self.send_header("Content-Type", route["type"])
+        for name, value in route["headers"]:
             self.send_header(name, value)
-        self.send_header("Content-Length", str(len(payload)))
-        self.end_headers()
-        self.wfile.write(payload)
-
-    def do_GET(self):
-        with open(os.path.join(folder, "requests.log"), "a") as f:
-            f.write(json.dumps({"target": self.path,
-                                "headers": {k.lower(): v for k, v in self.headers.items()}}) + "\n")
-        with open(os.path.join(folder, "routes.json")) as f:
-            routes = json.load(f)
-        with open(os.path.join(folder, "auth.json")) as f:
-            auth = json.load(f)
-        if auth and self.headers.get(auth[0]) != auth[1]:
-            return self.reply(401, '{"message":"Bad credentials"}', [])
-        route = routes.get(self.path)
-        if route is None:
-            return self.reply(404, '{"message":"Not Found"}', [])
-        if "file" in route:
-            return self.send_file(route["file"], route["truncate"], route.get("pause", 0), route.get("sized", True))
-        self.reply(route["status"], route["body"], route["headers"])
-
-    def send_file(self, name, truncate, pause, sized):
-        with open(name, "rb") as f:
-            payload = f.read()
-        self.send_response(200)
-        self.send_header("Content-Type", "application/octet-stream")
-        if sized:
+        if route["sized"]:
             self.send_header("Content-Length", str(len(payload)))
         else:
             # No length announced: the body ends when the connection does.
@@ -94,12 +93,50 @@
 
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(os.path.join(folder, "server.pem"), os.path.join(folder, "server.key"))
-http.server.ThreadingHTTPServer.daemon_threads = True
-server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
-server.socket = context.wrap_socket(server.socket, server_side=True)
+
+class Server(http.server.ThreadingHTTPServer):
+    daemon_threads = True
+
+    def finish_request(self, request, client_address):
+        # Runs in the connection's own thread. The handshake is made here and not
+        # in accept(), where a silent client would keep all the others waiting.
+        try:
+            request.do_handshake()
+        except OSError:
+            return
+        super().finish_request(request, client_address)
+
+server = Server(("127.0.0.1", 0), Handler)
+server.socket = context.wrap_socket(server.socket, server_side=True, do_handshake_on_connect=False)
 print(server.server_address[1], flush=True)
 server.serve_forever()
 )PY";
+
+// The script reads each of these fields without a fallback, so a route of any kind starts here and
+// changes only what sets it apart.
+nlohmann::json plain_route(const std::string& type) {
+    return {{"status", 200},
+            {"type", type},
+            {"headers", nlohmann::json::array()},
+            {"body", ""},
+            {"file", nullptr},
+            {"truncate", -1},
+            {"sized", true},
+            {"pause", 0}};
+}
+
+nlohmann::json json_route(const std::string& body, int status) {
+    nlohmann::json route = plain_route("application/json");
+    route["body"] = body;
+    route["status"] = status;
+    return route;
+}
+
+nlohmann::json file_route(const fs::path& file) {
+    nlohmann::json route = plain_route("application/octet-stream");
+    route["file"] = file.string();
+    return route;
+}
 
 void openssl(const std::vector<std::string>& args, const fs::path& dir) {
     velmor_core::process::Options options;
@@ -134,8 +171,8 @@
     openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
              "server.pem", "-days", "2", "-extfile", "server.ext"},
             d);
-    // Both files must exist before the first request, because the script opens them without a
-    // check. They start as {} and null: no routes, and no header demanded.
+    // The state file must exist before the first request, because the script opens it without a
+    // check. Its routes start as {} and its auth as null: no answers set, and no header demanded.
     save();
     write_file(d / "server.py", kForgeServer);
     std::string python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
@@ -146,36 +183,41 @@
 }
 
 void ForgeServer::save() const {
-    // Each save rewrites both files in full from the members, and a request sent after it returns
-    // gets the new answers.
-    write_file(dir_.path() / "routes.json", routes_.dump());
-    write_file(dir_.path() / "auth.json", auth_.dump());
+    // One file holds all the script needs, and the rename puts it in place complete, so a request
+    // sees the state of exactly one save. A request sent after this returns gets the new answers.
+    const nlohmann::json state = {{"auth", auth_},
+                                  {"routes", routes_},
+                                  {"unauthorized", json_route(R"({"message":"Bad credentials"})", 401)},
+                                  {"not_found", json_route(R"({"message":"Not Found"})", 404)}};
+    write_file(dir_.path() / "state.json.new", state.dump());
+    fs::rename(dir_.path() / "state.json.new", dir_.path() / "state.json");
 }
 
 void ForgeServer::answer(const std::string& target, const std::string& body, int status,
                          const std::vector<std::pair<std::string, std::string>>& headers) {
-    // Starting from an array keeps "no headers" as [], which the script can loop over, where null
-    // would fail. One header becomes [["ETag","1"]], unpacked there as name and value.
-    nlohmann::json h = nlohmann::json::array();
-    for (const auto& [name, value] : headers) h.push_back({name, value});
+    // The route's headers start as [], which the script can loop over when none are given. One
+    // header becomes [["ETag","1"]], unpacked there as name and value.
+    nlohmann::json route = json_route(body, status);
+    for (const auto& [name, value] : headers) route["headers"].push_back({name, value});
     // The query is part of the key, so "/a?page=1" and "/a?page=2" are separate routes; answering
     // a target again replaces its route.
-    routes_[target] = {{"status", status}, {"body", body}, {"headers", h}};
+    routes_[target] = route;
     save();
 }
 
 void ForgeServer::answer_file(const std::string& target, const fs::path& file, long truncate) {
-    // The "file" key sends the script to send_file, with status 200. The file is read at each
+    // With "file" set the script sends that file's bytes, with status 200. The file is read at each
     // request, so it must stay in place. For 100 bytes and truncate 40, the length header says 100
     // and 40 bytes follow; 0 sends no body bytes and -1 sends them all.
-    routes_[target] = {{"file", file.string()}, {"truncate", truncate}};
+    routes_[target] = file_route(file);
+    routes_[target]["truncate"] = truncate;
     save();
 }
 
 void ForgeServer::answer_unsized(const std::string& target, const fs::path& file) {
-    // The script reads "truncate" without a default, so it has to be given here too; -1 turns it
-    // off.
-    routes_[target] = {{"file", file.string()}, {"truncate", -1}, {"sized", false}};
+    // All the bytes are sent; only the length header gives way to "Connection: close".
+    routes_[target] = file_route(file);
+    routes_[target]["sized"] = false;
     save();
 }
 
@@ -183,7 +225,8 @@
     // A positive pause is handled before truncate is looked at. With 25 bytes and a pause of 0.5,
     // the body goes out as 10, 10 and 5 bytes with a sleep after each, about 1.5 seconds in all.
     // The full length is still announced.
-    routes_[target] = {{"file", file.string()}, {"truncate", -1}, {"pause", pause}};
+    routes_[target] = file_route(file);
+    routes_[target]["pause"] = pause;
     save();
 }
 
@@ -200,7 +243,9 @@
     // Before the first request there is no log, and the result is empty.
     std::ifstream in(dir_.path() / "requests.log");
     std::string line;
-    while (std::getline(in, line)) {
+    // A request arriving right now may have its line half written. Such a line has no line feed yet,
+    // so getline runs into the end of the file, and the line is left out.
+    while (std::getline(in, line) && !in.eof()) {
         auto j = nlohmann::json::parse(line);
         out.push_back({j["target"].get<std::string>(), j["headers"]});
     }
